The counter file tests exercise allocation, but they never call `raise` or `apply`. A fault in either one could lower an identifier counter or replay a stale change, and the same number would then be handed out twice.

Please cover both operations: the values `raise` returns and stores, `apply` writing a counter only while it still holds the text the unit read, files whose name is spelled differently, a missing data folder, and a lock held by another thread. Threads that raise and allocate at the same time should also be covered. The program's behaviour stays as it is.

The header promises two things that these tests do not check. `raise` lifts a counter to a given value when it holds less, or nothing, or no number, and it never lowers it. `apply` writes the changes of a committed unit of work, each one only where the counter still holds its `before` text. The tests at the places I am about to touch use `allocate`, `allocateBlock`, `peek`, `get` and `read`, so a fault in either promise would pass unnoticed there.

The gap matters because both operations exist to keep numbers unique. If `raise` wrote its value without comparing, a counter at 58 raised to 57 would drop back, and the next `allocate` would hand out 57 a second time. If `apply` ignored `before`, repeating a commit would move a counter back to an old value.

The first new test stores 5 and raises the counter to 58, spelling the section `SERVER` and the key `idgos`. The expected bytes are `[Server]`, then `IDGOS=58`, so a lookup that respected letter case would show up as a second section. Then 58, 57 and 1 are tried in turn. Each call must return 58 and leave those bytes alone, which covers the equal value as well as the lower ones.

That test then allocates, which returns "58" and stores 59. Raising to 58 again must now return 59 and not 58, because the return value is what the counter holds afterwards and not the argument. A version that simply echoed the argument would pass the first raise and fail here.

The second test covers the counters that hold no usable number. `allocate` refuses a text such as `12a`, whereas the header says `raise` replaces it. I start from a file with `IDGOS=12a`, an empty `IDDAT` and no `IDRC`, and raise them to 40, 41 and 42. The whole file is compared afterwards, so the test also pins that existing lines stay in place and that the missing key goes after the last key of its section.

I leave one `raise` case out on purpose. With a stored text such as `0099` and a lower argument, the numeric result is clear, but the header does not say whether the leading zeros survive. Asserting either answer would turn a guess into a requirement, so I only use plain decimal texts for the values that must stay.

For `apply` I use a list of three changes: one spelled in another letter case, one for a missing counter whose `before` is the empty string, and one whose `before` is `0099`. Starting from `IDGOS=7` and `CHIT=0099`, the file must end with `IDGOS=10`, `IDDAT=4` and `CHIT=100`. The `0099` entry matters because `before` is documented as the stored text, so it has to match as it was written.

Applying the same list again must leave the same bytes. None of the three `before` texts matches any longer, since the counters now hold 10, 4 and 100. This is the property that makes it safe to repeat a commit, and comparing the file as a whole catches an extra line as well as a wrong value.

A separate test deals with a counter that someone set by hand. `IDGOS` holds 50 while the change expects 7, and `IDDAT` holds 4 as its change expects. Afterwards `IDGOS` must still be 50 and `IDDAT` must be 5. I put the stale change first, so that an implementation which gave up at the first mismatch would fail.

The test for a file named `RAROVE.INI` currently ends once the allocation has left `IDGOS=41`. I continue from there: raising to 50 must give `IDGOS=50` in that same file, and applying a change from 50 to 51 must give `IDGOS=51`. A final check confirms that no `Rarove.ini` has appeared beside it. Every existing expectation in that test keeps its place and its value.

The failure paths are cheap to extend. With an absent data folder, `peek` already has to throw `IoError`, and I expect the same from `raise` and from `apply` with one change. I pass `apply` a real change and not an empty list, because an empty list could reasonably return without touching the folder, and the header does not settle that.

In the lock test, the main thread holds the lock file while another thread calls `allocate` with a wait of 100 ms and gets `LockedError`. I run `raise` and `apply` the same way, one after the other, because the methods of one object must not be called from two threads at once. Both try to put 50 into the missing counter. The existing check after `lock.release()` still expects "1", so it now also proves that neither refused call wrote anything.

The last case is concurrency. Four threads each make 25 rounds of `raise` followed by `allocate`, with the wanted value growing by 10 per round. Four allocations per round move the counter more slowly than that, so the raises keep having work to do. An allocated value must be at least what its own thread just asked for, and no value may appear twice. I cannot predict the exact set of values, since it depends on how the threads interleave. The final counter is predictable, though: each thread ends with an `allocate`, so the last operation overall is one too, and the counter must hold the highest value plus one.

I considered testing the staged path as well, where a change belongs to a running unit of work. `CounterStage` needs a `WaitBudget`, which the counter header only declares, and the database normally creates the stage, so that test probably belongs with the transaction tests. I also prefer separate tests to widening the `allocateBlock` one, because a failure then names the broken promise directly. No new include is needed, since `CounterChange` comes with `CounterFile` and the standard headers these tests rely on are already there.

@@ -170,6 +170,35 @@
     counters.set("Server", "IDDAT", "x");
     EXPECT_THROW(counters.allocateBlock("Server", "IDDAT", 3), ValueError);
     EXPECT_EQ(counters.get("Server", "IDDAT"), "x");
+}
+
+TEST(CounterFile, RaiseLiftsALowerCounterAndNeverLowersIt) {
+    test::TempDir dir;
+    CounterFile counters(dir.path());
+    counters.set("Server", "IDGOS", "5");
+    EXPECT_EQ(counters.raise("SERVER", "idgos", 58), 58);
+    EXPECT_EQ(readBytes(dir / "Rarove.ini"), "[Server]\r\nIDGOS=58\r\n");
+    for (int value : {58, 57, 1}) {
+        EXPECT_EQ(counters.raise("Server", "IDGOS", value), 58) << value;
+        EXPECT_EQ(readBytes(dir / "Rarove.ini"), "[Server]\r\nIDGOS=58\r\n") << value;
+    }
+    EXPECT_EQ(counters.allocate("Server", "IDGOS"), "58");
+    EXPECT_EQ(counters.raise("Server", "IDGOS", 58), 59);  // what it holds, not what was asked
+    EXPECT_EQ(counters.get("Server", "IDGOS"), "59");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Rarove.ini.lck"));
+}
+
+// Unlike allocate(), raise() replaces a text that is no number, as it does an empty or
+// missing value.
+TEST(CounterFile, RaiseReplacesAValueThatIsNoNumber) {
+    test::TempDir dir;
+    writeBytes(dir / "Rarove.ini", "[Server]\r\nIDGOS=12a\r\nIDDAT=\r\n");
+    CounterFile counters(dir.path());
+    EXPECT_EQ(counters.raise("Server", "IDGOS", 40), 40);
+    EXPECT_EQ(counters.raise("Server", "IDDAT", 41), 41);
+    EXPECT_EQ(counters.raise("Server", "IDRC", 42), 42);
+    EXPECT_EQ(readBytes(dir / "Rarove.ini"),
+              "[Server]\r\nIDGOS=40\r\nIDDAT=41\r\nIDRC=42\r\n");
 }
 
 TEST(CounterFile, SectionNamesIgnoreCaseAndOtherContentSurvives) {
@@ -198,6 +227,11 @@
     EXPECT_EQ(counters.allocate("Server", "IDGOS"), "40");
     EXPECT_FALSE(std::filesystem::exists(dir / "Rarove.ini"));
     EXPECT_EQ(readBytes(dir / "RAROVE.INI"), "[SERVER]\r\nIDGOS=41\r\n");
+    EXPECT_EQ(counters.raise("Server", "IDGOS", 50), 50);
+    EXPECT_EQ(readBytes(dir / "RAROVE.INI"), "[SERVER]\r\nIDGOS=50\r\n");
+    counters.apply({{"Server", "IDGOS", "50", "51"}});
+    EXPECT_EQ(readBytes(dir / "RAROVE.INI"), "[SERVER]\r\nIDGOS=51\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Rarove.ini"));
 }
 
 TEST(CounterFile, UpdateMakesSeveralChangesUnderOneLock) {
@@ -217,6 +251,33 @@
     EXPECT_EQ(counters.read().keys("Server"), (std::vector<std::string>{"IDGOS", "IDDAT"}));
 }
 
+// The changes of a committed unit may be applied twice; the second time does nothing.
+TEST(CounterFile, ApplyingTheSameChangesTwiceChangesNothingMore) {
+    test::TempDir dir;
+    writeBytes(dir / "Rarove.ini", "[Server]\r\nIDGOS=7\r\n[Ion]\r\nCHIT=0099\r\n");
+    CounterFile counters(dir.path());
+    const std::vector<CounterChange> changes{
+        {"SERVER", "idgos", "7", "10"},
+        {"Server", "IDDAT", "", "4"},  // missing when the unit read it
+        {"Ion", "CHIT", "0099", "100"},
+    };
+    const std::string applied = "[Server]\r\nIDGOS=10\r\nIDDAT=4\r\n[Ion]\r\nCHIT=100\r\n";
+    counters.apply(changes);
+    EXPECT_EQ(readBytes(dir / "Rarove.ini"), applied);
+    counters.apply(changes);
+    EXPECT_EQ(readBytes(dir / "Rarove.ini"), applied);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Rarove.ini.lck"));
+}
+
+// A counter set by hand in the meantime keeps its value; the other changes still go in.
+TEST(CounterFile, ApplySkipsACounterThatNoLongerHoldsTheOldText) {
+    test::TempDir dir;
+    writeBytes(dir / "Rarove.ini", "[Server]\r\nIDGOS=50\r\nIDDAT=4\r\n");
+    CounterFile counters(dir.path());
+    counters.apply({{"Server", "IDGOS", "7", "10"}, {"Server", "IDDAT", "4", "5"}});
+    EXPECT_EQ(readBytes(dir / "Rarove.ini"), "[Server]\r\nIDGOS=50\r\nIDDAT=5\r\n");
+}
+
 TEST(CounterFile, MissingDataFolderIsAnIoError) {
     test::TempDir dir;
     CounterFile counters(dir / "absent");
@@ -228,6 +289,8 @@
             << e.what();
     }
     EXPECT_THROW(counters.peek("Server", "IDGOS"), IoError);
+    EXPECT_THROW(counters.raise("Server", "IDGOS", 5), IoError);
+    EXPECT_THROW(counters.apply({{"Server", "IDGOS", "", "5"}}), IoError);
 }
 
 // The key proof: several processes allocate the same counter at once (half of them
@@ -291,6 +354,34 @@
     EXPECT_EQ(CounterFile(dir.path()).get("Server", "IDRC"), std::to_string(1 + threads * each));
 }
 
+// Threads that raise a counter and then allocate from it never take it back: no value
+// comes twice, and none is below what its thread has just asked for.
+TEST(CounterFile, ConcurrentRaisesNeverTakeACounterBack) {
+    test::TempDir dir;
+    const int threads = 4;
+    const int each = 25;
+    std::vector<std::future<std::vector<long>>> runs;
+    for (int t = 0; t < threads; ++t)
+        runs.push_back(std::async(std::launch::async, [&dir, t] {
+            CounterFile counters(dir.path());
+            std::vector<long> got;
+            for (int i = 0; i < each; ++i) {
+                const long wanted = 10 * (i + 1) + t;
+                EXPECT_GE(counters.raise("Server", "IDRC", wanted), wanted);
+                got.push_back(std::stol(counters.allocate("Server", "IDRC")));
+                EXPECT_GE(got.back(), wanted);
+            }
+            return got;
+        }));
+    std::set<long> values;
+    for (auto& r : runs)
+        for (long v : r.get())
+            EXPECT_TRUE(values.insert(v).second) << "duplicate " << v;
+    ASSERT_EQ(values.size(), static_cast<size_t>(threads * each));
+    // The last operation of all was an allocate, so the counter is one past the highest.
+    EXPECT_EQ(CounterFile(dir.path()).get("Server", "IDRC"), std::to_string(*values.rbegin() + 1));
+}
+
 // A held lock makes another process wait, then fail with the locked error.
 TEST(CounterFile, HeldLockMakesOthersWaitThenFail) {
     test::TempDir dir;
@@ -350,6 +441,12 @@
     counters.setLockWait(100ms);
     auto r = std::async(std::launch::async, [&] { return counters.allocate("Server", "IDGOS"); });
     EXPECT_THROW(r.get(), LockedError);
+    auto raised =
+        std::async(std::launch::async, [&] { return counters.raise("Server", "IDGOS", 50); });
+    EXPECT_THROW(raised.get(), LockedError);
+    auto applied = std::async(std::launch::async,
+                              [&] { counters.apply({{"Server", "IDGOS", "", "50"}}); });
+    EXPECT_THROW(applied.get(), LockedError);
     lock.release();
     EXPECT_EQ(counters.allocate("Server", "IDGOS"), "1");
 }
